The desktop script tests check only part of what a replay's touches do. The listener they compare against throws away every touch position, and any phase other than a beginning reads as "other". A move, an end and a cancellation of one finger therefore look the same, and a touch that arrives at the wrong place goes unnoticed. The tests should tell all the touch phases apart and check positions where a touch has one. They should also cover a scripted run that begins, moves, ends and cancels touches, because a replay is only faithful if its input arrives as made.

The weakness is in `Heard`, the observer that turns a run into lines of text. Its `touchArrived` leaves both float parameters unnamed, so no position can reach the text. It also chooses between two words only: "began " for `TouchPhase::Began` and "other " for the rest. The comment above the class says so openly. This was enough while the script under test made a single beginning, but it limits what any further test in the file can claim.

A concrete input shows the loss. Under the present code, `touchMoved(6, 70, -3)` becomes "other 6", and `touchCancelled(6)` also becomes "other 6". A loop that delivered a cancellation where the script made a move would produce identical text, and so would one that changed the coordinates on the way. The existing expectation, with its bare "began 5", would pass even if the x and y of that touch were swapped or zeroed.

This matters because of what a script is for. `DesktopOptions::nextFrame` stands in for the player during a replay, and the engine treats a game as a pure function of the touches and frames the observer hears. If a touch arrives with another phase or another place, the replay is a different game. The test of that path should therefore compare the whole touch, not only its finger and its order among the frames.

I want to keep the approach of one string comparison per run, because it checks content and order together and gives a readable failure. So `Heard` should write richer lines. Storing touches in a struct and comparing fields would need a second structure to keep touches in order with frames and the end of the run. The string already provides that order, so it is enough to put more into each line.

The three phases that have a place become "began", "moved" or "ended", followed by the id and the position as "at x,y". With the new code, `touchMoved(6, 70, -3)` reads "moved 6 at 70.000000,-3.000000" and `touchCancelled(6)` reads "cancelled 6". I format the coordinates with `std::to_string`, as the frame times already are, so the file keeps a single number format. Every coordinate I pick is exactly representable as a float, so rounding cannot disturb the text.

The two cancellations need separate treatment. The observer contract gives them 0 for x and y, so printing a position would suggest a place that the caller never supplied. I leave it out. For `TouchPhase::CancelledAll` the id has no meaning either, because `cancelAll()` takes no argument, and the contract does not say which value is passed. Writing only "cancelled all" avoids tying the test to an incidental number.

The existing test has to follow, since its expected text contains the touch. Its "began 5" becomes "began 5 at 10.000000,10.000000", and the frames around it and the final "end" stay in the same places. That makes the check stricter without changing its script. However, both coordinates there are equal, so this test alone would still miss a swap of x and y, and the new case has to use coordinates that differ.

The new case needs the same surroundings as the old one: the offscreen video driver, the dummy audio driver, a reset director, a child process, and the joining of the exit status with the lines heard. Copying all of that would put the same dozen lines in two places. I move it into a helper, `statusAndHeard`, which takes the `DesktopOptions` and returns the text. Each scripted test then consists of its script and its expectation, which is what a reader wants to compare.

Moving the observer into the child's body is safe. The text is built there and comes back through the pipe that `inChild` reads, so the parent never needs the `Heard` object. The environment variables are set before the fork and put back when the helper returns, which is after the child has finished. The reset still happens before the run, as it does now, so the child starts from a clean director.

I leave the pacing test that follows on its own setup. Its purpose is how often a still window is presented and how far apart its frames are, and it probably measures time around the run inside its child. Forcing it through a helper that returns touches and frames would either hide that measurement or give the helper options that only one caller uses. The scripted touch tests are the ones that share a shape.

For the new script I use a vector of steps, one per frame, each receiving the `TouchDispatcher`. A chain of comparisons on a counter would work, but with four frames and two calls in each, the table shows directly which calls precede which frame. The run ends when the counter reaches `steps.size()`, so the number of frames follows from the table. Since the test now names `TouchDispatcher` itself, it includes `engine/Touch.h` directly.

The steps are chosen to separate likely mistakes. Two fingers begin in the first step. In the second they move in the reverse order, so a loop that regrouped touches by id would be caught. Finger 6 moves to 70, -3, which lies outside the 64 by 96 window. The observer is told arguments before the dispatcher judges them, so those numbers must arrive unchanged. Then finger 5 ends, finger 6 is cancelled, and a third finger begins just before `cancelAll()`.

What the test should pin down is the complete text: status 0, the touches of each step ahead of that step's frame, four frames of 0.125 seconds, and then "end". An extra cancellation heard between `cancelAll()` and the fourth frame would also break the comparison. That is right, because the engine's own cancellations are not meant to be heard, and a replay would otherwise make them twice. I rely on that contract for the expected text, and the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include "engine/Director.h"
 #include "engine/InputObserver.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
 #include "engine/View.h"
 #include "support/InChild.h"
 #include "support/ScopedEnvironment.h"
@@ -46,12 +47,24 @@
 };
 
 // Turns what the observer hears into text lines in order of arrival, so one string comparison
-// checks both content and order. Touch positions are dropped, and any phase but Began reads as
-// "other".
+// checks both content and order. A touch reads as its phase, its id and its position; a
+// cancellation has no position, and the cancellation of all touches has no id either.
 class Heard final : public InputObserver {
  public:
-  void touchArrived(TouchPhase phase, int id, float, float) override {
-    lines.push_back((phase == TouchPhase::Began ? "began " : "other ") + std::to_string(id));
+  void touchArrived(TouchPhase phase, int id, float x, float y) override {
+    if (phase == TouchPhase::CancelledAll) {
+      lines.push_back("cancelled all");
+      return;
+    }
+    if (phase == TouchPhase::Cancelled) {
+      lines.push_back("cancelled " + std::to_string(id));
+      return;
+    }
+    const std::string name = phase == TouchPhase::Began   ? "began "
+                             : phase == TouchPhase::Moved ? "moved "
+                                                          : "ended ";
+    lines.push_back(name + std::to_string(id) + " at " + std::to_string(x) + "," +
+                    std::to_string(y));
   }
   void frameStarting(double dt) override { lines.push_back("frame " + std::to_string(dt)); }
   void runEnding() override { lines.push_back("end"); }
@@ -60,11 +73,25 @@
 
 using testsupport::inChild;
 
-TEST(DesktopScript, RunsTheScriptsFramesAndTouchesInOrderAndEndsWithIt) {
+// Runs a WindowApp in a child, on the offscreen drivers, until the script in `options` ends the
+// run. Returns the exit status and then every line heard, each after a "|".
+std::string statusAndHeard(const DesktopOptions& options) {
   ScopedEnvironment video("SDL_VIDEODRIVER", "offscreen");
   ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
   Director::getInstance()->reset();
-  Heard heard;
+  return inChild([&] {
+    Heard heard;
+    Director::getInstance()->setInputObserver(&heard);
+    WindowApp app;
+    std::string lines = std::to_string(runDesktop(app, options));
+    for (const std::string& line : heard.lines) {
+      lines += "|" + line;
+    }
+    return lines;
+  });
+}
+
+TEST(DesktopScript, RunsTheScriptsFramesAndTouchesInOrderAndEndsWithIt) {
   DesktopOptions options;
   options.width = 64;
   options.height = 96;
@@ -83,16 +110,49 @@
     dt = 0.25;
     return true;
   };
-  const std::string text = inChild([&] {
-    Director::getInstance()->setInputObserver(&heard);
-    WindowApp app;
-    std::string lines = std::to_string(runDesktop(app, options));
-    for (const std::string& line : heard.lines) {
-      lines += "|" + line;
+  EXPECT_EQ(statusAndHeard(options),
+            "0|frame 0.250000|frame 0.250000|began 5 at 10.000000,10.000000|frame 0.250000|"
+            "frame 0.250000|end");
+}
+
+TEST(DesktopScript, TouchesOfEveryPhaseArriveAsTheScriptMadeThem) {
+  // The touches made before each frame, one entry per frame. Finger 6 moves out of the 64 by 96
+  // window, and its position is still heard as given.
+  const std::vector<std::function<void(TouchDispatcher&)>> steps = {
+      [](TouchDispatcher& touches) {
+        touches.touchBegan(5, 10, 20);
+        touches.touchBegan(6, 30, 40);
+      },
+      [](TouchDispatcher& touches) {
+        touches.touchMoved(6, 70, -3);
+        touches.touchMoved(5, 12.5f, 21);
+      },
+      [](TouchDispatcher& touches) {
+        touches.touchEnded(5, 13, 22);
+        touches.touchCancelled(6);
+      },
+      [](TouchDispatcher& touches) {
+        touches.touchBegan(7, 50, 60);
+        touches.cancelAll();
+      },
+  };
+  DesktopOptions options;
+  options.width = 64;
+  options.height = 96;
+  size_t asked = 0;
+  options.nextFrame = [&](double& dt) {
+    if (asked == steps.size()) {
+      return false;
     }
-    return lines;
-  });
-  EXPECT_EQ(text, "0|frame 0.250000|frame 0.250000|began 5|frame 0.250000|frame 0.250000|end");
+    steps[asked++](Director::getInstance()->getTouchDispatcher());
+    dt = 0.125;
+    return true;
+  };
+  EXPECT_EQ(statusAndHeard(options),
+            "0|began 5 at 10.000000,20.000000|began 6 at 30.000000,40.000000|frame 0.125000"
+            "|moved 6 at 70.000000,-3.000000|moved 5 at 12.500000,21.000000|frame 0.125000"
+            "|ended 5 at 13.000000,22.000000|cancelled 6|frame 0.125000"
+            "|began 7 at 50.000000,60.000000|cancelled all|frame 0.125000|end");
 }
 
 TEST(DesktopScript, AStillWindowIsPresentedOnceAndItsFramesKeepTheIntervalOnTheClock) {
